On the template screen, a symbol that is edited, deleted or newly drawn cannot be taken back. ESC saves the modified template, so one slip ends up in the user's file. The main menu already has Ctrl+Z for the page, but here that key does nothing.

Make Ctrl+Z on the template screen undo the last symbol change, and a second Ctrl+Z bring it back. Once there is something to undo, the bottom prompt should say so. A change must not be undone into a template with another name. An undone template counts as modified, so it is still saved on exit.

The template screen's loop reads a key, hands it to DispatchKey with kTemplateKeys, and otherwise tests only for kCharEscape. Ctrl+Z arrives as an ordinary key with character 26, so DispatchKey leaves it alone, the comparison with 27 fails, and the loop reads the next key. F2 and F3 change the active template in place, and no earlier state of it is kept. On ESC the template goes to SaveTemplate whenever its modified flag is set, so a wrong deletion reaches the file unless the user draws the symbol again.

One step back is enough here. The page has a ring of up to 16 steps at the main menu, but the slips that matter on this screen are a single wrong deletion or a badly placed symbol, and the user sees the result as soon as the picture is redrawn. A single kept Template can live in TemplateScreen, which exists only while the command runs. That needs no new field in App, and the history ends naturally when the user leaves the screen.

I keep the whole Template rather than a record of which slot changed. A symbol change touches both the picture and the index, and putting a rectangle back would also have to restore ink of other symbols lying inside it. The Template record holds the file bytes, the name, the entry count and the current entry together, so exchanging the whole record keeps them consistent with each other. It costs a little over 8 KB for the kept state, plus a copy on the stack during a change, which is acceptable for an interactive command.

The moment of the copy matters for F2. The symbol picker can itself load another template on F1, so a copy made before PickSymbol could belong to a different template from the one being edited. I therefore take the copy only after the picker returns Pick::Chosen, immediately before EditPickedSymbol. F3 has no picker, so its copy is simply made before CreateSymbol. One helper, ChangeTemplate, serves both keys by taking the action as a function pointer.

That helper also has to know whether anything happened, because the user can give up in either action. The modified flag cannot tell me, since it may already be set from an earlier change. Having both actions return a bool would work, but comparing the file array before and after is simpler and covers every way out of them. It also ignores an edit that leaves the template byte for byte as it was, so Ctrl+Z is not spent on a step that shows nothing. An abandoned F2 or F3 leaves the earlier undo state in place.

Undo exchanges the kept state with the active one instead of only copying it back. As a result the undone version is not lost, and pressing Ctrl+Z again restores it. Suppose the template has an entryCount of 5 and F3 adds a symbol, which makes it 6. Today Ctrl+Z leaves it at 6. With the exchange, the first Ctrl+Z gives 5 and the picture without the symbol, and the second gives 6 and the symbol again. The hold buffer plays no part in this and is not touched by the undo.

The modified flag needs its own decision. The kept copy may carry modified as false, and restoring that would be wrong if the changed template has been written to its file in the meantime, which choosing another template does first. ESC would then skip the save and the file would still hold the change that the user took back. Setting modified to true after each exchange avoids this. The price is that undoing the only change still writes the template once on exit, which is harmless.

Loading another template or starting a new one raises the question of a stale undo state. Clearing it in LoadAnother and NewTemplate would miss a load made from inside the picker, and would throw the state away when the user cancels. Comparing the kept name with the active template's name handles these cases in one place. If "default .sym" was changed and a template with another name is now active, CanUndo is false and Ctrl+Z does nothing. If the same name is active, the kept state still belongs to it.

The user has to learn about the key, so row kPromptRow3 gets a second text that is shown only while CanUndo holds. At 54 characters it fits the 61 of a prompt row. On entering the screen nothing can be undone yet, so the row still reads "Press [ESC] to exit." as it does now.

Tests should pin down that a deletion followed by Ctrl+Z restores the picture and index bytes exactly, that a second Ctrl+Z brings the deletion back, and that ESC after an undo writes the restored template. They should also check that Ctrl+Z has no effect on entering the screen, after an abandoned first edit, and after a template with another name has been loaded from the picker.

@@ -1,6 +1,8 @@
 #include "symbols/template_editor.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "page/view.h"
@@ -22,13 +24,19 @@
 constexpr std::string_view kEditNewPrompt =
     " [F2] - edit this template     [F4] - start a new template";
 constexpr std::string_view kExitPrompt = "Press [ESC] to exit.";
+constexpr std::string_view kExitUndoPrompt =
+    "Press [ESC] to exit, [Ctrl+Z] to undo the last change.";
 
-void ShowTemplateScreen(App& app) {
+// Ctrl+Z as the keyboard gives it.
+constexpr uint8_t kCharUndo = 26;
+
+// The picture and the prompts; the undo key is named only while it has something to undo.
+void ShowTemplateScreen(App& app, bool canUndo) {
   Platform& platform = app.platform;
   ShowViewImage(platform, app.activeTemplate.Picture());
   WritePrompt(platform, kPromptRow1, kLoadCreatePrompt);
   WritePrompt(platform, kPromptRow2, kEditNewPrompt);
-  WritePrompt(platform, kPromptRow3, kExitPrompt);
+  WritePrompt(platform, kPromptRow3, canUndo ? kExitUndoPrompt : kExitPrompt);
 }
 
 // The view cleared and the held image on the canvas, for the symbol editor to start from.
@@ -98,7 +106,33 @@
 struct TemplateScreen {
   App& app;
   bool redraw = false;
+  // The template on the other side of the last symbol change: as it was before the change, or,
+  // once that is undone, as the change left it. Empty until a symbol changes.
+  std::optional<Template> undoState{};
 };
+
+// The kept state serves only the template it was taken from: another one may have been loaded
+// since, from this screen or from the symbol picker.
+bool CanUndo(const TemplateScreen& screen) {
+  return screen.undoState && screen.undoState->name == screen.app.activeTemplate.name;
+}
+
+// Runs `change` and keeps the template as it was before, unless the change was given up or
+// left every byte of the picture and the index the same.
+void ChangeTemplate(TemplateScreen& screen, void (*change)(App&)) {
+  const Template before = screen.app.activeTemplate;
+  change(screen.app);
+  if (screen.app.activeTemplate.file != before.file) screen.undoState = before;
+}
+
+// The two sides of the last change exchanged, so that a second undo brings the change back.
+// The file may hold either side by now, so the template counts as modified.
+void UndoLastChange(TemplateScreen& screen) {
+  if (!CanUndo(screen)) return;
+  std::swap(*screen.undoState, screen.app.activeTemplate);
+  screen.app.activeTemplate.modified = true;
+  screen.redraw = true;
+}
 
 void LoadAnother(TemplateScreen& screen) {
   BlankPrompt(screen.app.platform, kPromptRow3);
@@ -108,12 +142,12 @@
 
 void EditSymbol(TemplateScreen& screen) {
   BlankPrompt(screen.app.platform, kPromptRow3);
-  if (PickSymbol(screen.app) == Pick::Chosen) EditPickedSymbol(screen.app);
+  if (PickSymbol(screen.app) == Pick::Chosen) ChangeTemplate(screen, EditPickedSymbol);
   screen.redraw = true;
 }
 
 void DrawNewSymbol(TemplateScreen& screen) {
-  CreateSymbol(screen.app);
+  ChangeTemplate(screen, CreateSymbol);
   screen.redraw = true;
 }
 
@@ -135,10 +169,11 @@
   Platform& platform = app.platform;
   TemplateScreen screen{app, true};
   for (;;) {
-    if (screen.redraw) ShowTemplateScreen(app);
+    if (screen.redraw) ShowTemplateScreen(app, CanUndo(screen));
     screen.redraw = false;
     const Key key = platform.ReadKey();
     if (DispatchKey(kTemplateKeys, key, screen)) continue;
+    if (key.character == kCharUndo) UndoLastChange(screen);
     if (key.character == kCharEscape) break;
   }
   if (app.activeTemplate.modified) SaveTemplate(app);
